When the inputs overlap, for example a folder named together with one of its sub-folders, each recording is taken once, but the rest of the search result repeats itself. A passed-over file is listed once per folder search that reaches it, and a folder named twice is reported unreadable or empty twice. A file named directly can also be listed as passed over although it is taken as a recording. Each path should be reported once, in one list, whatever its spelling or link, so that counts and reports are right. A named file already found should not be probed again.

The search promises that a file reached twice is taken once, and find_recordings keeps that promise only for recordings. At the end it moves search.recordings aside and copies back the first one for each path_identity. The other lists, skipped, unreadable_folders and empty_folders, get no such treatment, so overlapping inputs leave repeated entries in them.

The repeats come from how add_folder fills the result. It hands &search->skipped straight to find_media_files, which appends to it, and it pushes the folder's name to unreadable_folders or empty_folders without asking whether that folder was reported before. Each call for an overlapping folder therefore adds its own copy of the same facts.

Take the inputs "nvr1" and "nvr1/day2", where nvr1/day2/notes.txt is not a recording. Today both folder searches pass over notes.txt, so skipped holds two entries for nvr1/day2/notes.txt, while every recording in day2 appears once. Whoever counts skipped gets 2 for one file. With the new lines, the second entry has the same identity as the first, and skipped holds one entry.

A second kind of repeat crosses the lists. Suppose the inputs are "nvr1" and "nvr1/cam02.ts", and the folder search gives up on cam02.ts as too slow. Today the file is in skipped with SkipReason::TooSlow, and it is also in recordings with input 1, because add_file takes a named file as it is. The result says that the file is passed over and that it is to be converted. The recording is the answer that matters here, since the user asked for that file by name, so the new result has it in recordings and not in skipped.

The same reasoning applies to a sub-folder that cannot be read. The search of the outer folder puts it in skipped, and if it is named as well, add_folder puts it in unreadable_folders. I keep the entry in unreadable_folders, because that list is about what the user named, and I drop the one in skipped.

The smallest fix would be to repeat the present filter at the end for each list. It would remove the repeats inside each list, but a named file that is already found would still be probed before its result is thrown away. A probe may take up to five seconds on a slow file, so that wait buys nothing. I prefer to decide at the moment a path is reached, with a small SeenPaths record that find_recordings owns and passes to add_folder and add_file. The identity test then sits in first_time_seen, and add_file can return before it probes.

Another way would be to skip a named folder that lies inside one already searched. That saves more work, but it only helps when the outer folder comes first, and the inner folder would still need its own verdict on whether it is empty. Judging each path by its identity works in either order, so I leave the folder searches themselves alone.

The skipped list cannot be settled on arrival, though. With the inputs "nvr1" and then "nvr1/cam02.ts", the folder search passes over cam02.ts before anybody knows that it is also named. For that reason settle_skipped runs once, after the loop, when seen.recordings and seen.folders are complete. It drops an entry that either set accounts for and otherwise keeps the first entry for each identity, in the order found. It also runs when the loop ends early on a stop, so a partial result is equally free of repeats.

For recordings the outcome stays what it is now. The present filter keeps the first recording for each identity in the original order, and inserting into seen->recordings as the files arrive selects exactly the same ones. If a named file comes first with duration_us at -1 and a folder search then finds it with a known length, the first one still wins and its length stays -1, as today. The input index also stays that of the first arrival.

For named folders I use one set for both reports. With "spare" and "spare/" as inputs and nothing inside, empty_folders holds both spellings today. Both should resolve to one identity, so the new result holds "spare" alone, which is the spelling given first. The stop check in the unreadable branch still comes before the insertion, so a folder abandoned because of a stop is neither listed nor recorded as seen.

Links need a deliberate choice. path_identity resolves symbolic links as far as they exist, so two links to the same text file inside one folder now make one entry in skipped instead of two. That is already how recordings are treated, and I think one rule for all the lists is easier to explain than a special one for skipped. A caller that counts entries can notice this, so it belongs in the description of the change.

No signature in the header has to move, because SeenPaths and the helpers are local to the unnamed namespace. The batch plan and the window's queue both call find_recordings and keep compiling as they are; they probably just show shorter lists when inputs overlap. The extra cost is one path_identity call for each skipped entry and each reported folder, which is small beside opening files to probe them.

Tests should pin down a folder named with its own sub-folder, in both orders, with one skipped entry for a text file in the sub-folder. They should also cover an empty folder named twice, and a text file named directly beside its folder, which must appear in recordings and not in skipped. A case with two different text files should check that both entries survive in their order. An unreadable sub-folder that is also named deserves a case too, though it needs a user whose permissions actually apply.

@@ -32,22 +32,57 @@
     return name == "." || name == ".." ? "" : name;
 }
 
+// What the search has answered so far, by path_identity. Inputs may overlap ("nvr1" and
+// "nvr1/day2"), so one path can be reached several times; its first answer stands.
+struct SeenPaths {
+    std::set<std::string> recordings;
+    std::set<std::string> folders; // named folders reported as unreadable or empty
+};
+
+// True the first time `path` is met, under any spelling; it is in `seen` from then on.
+bool first_time_seen(const std::string &path, std::set<std::string> *seen)
+{
+    return seen->insert(path_identity(path)).second;
+}
+
+// Leaves one entry in `skipped` for each path, the first, and none for a path that another list
+// already accounts for. A file named directly is taken as a recording even when a folder's search
+// passed over it, and a named folder that cannot be read is in `unreadable_folders`. Only right
+// once every input has been looked at: the name may come after the folder.
+void settle_skipped(const SeenPaths &seen, RecordingSearch *search)
+{
+    std::vector<SkippedFile> found = std::move(search->skipped);
+    search->skipped.clear();
+    std::set<std::string> kept;
+    for (SkippedFile &file : found) {
+        const std::string id = path_identity(file.path);
+        if (seen.recordings.count(id) > 0 || seen.folders.count(id) > 0)
+            continue;
+        if (kept.insert(id).second)
+            search->skipped.push_back(std::move(file));
+    }
+}
+
 void add_folder(const std::string &folder, size_t input, const std::function<bool()> &stopped,
-                RecordingSearch *search)
+                SeenPaths *seen, RecordingSearch *search)
 {
     std::vector<std::string> files;
     std::vector<MediaProbe> probes;
     // A failed search that still found files keeps them. A failure with no files marks the folder
     // unreadable, unless the stop request caused it; in that case the folder goes on neither list.
     if (find_media_files(folder, &files, &probes, stopped, &search->skipped) < 0 && files.empty()) {
-        if (!(stopped && stopped()))
+        if (!(stopped && stopped()) && first_time_seen(folder, &seen->folders))
             search->unreadable_folders.push_back(folder);
         return;
     }
-    // A folder whose search succeeded but found nothing is reported as empty.
-    if (files.empty())
+    // A folder whose search succeeded but found nothing is reported as empty, once however often
+    // it is named.
+    if (files.empty() && first_time_seen(folder, &seen->folders))
         search->empty_folders.push_back(folder);
     for (size_t i = 0; i < files.size(); i++) {
+        // The first recording with a given identity wins; later duplicates are passed by.
+        if (!first_time_seen(files[i], &seen->recordings))
+            continue;
         FoundRecording recording;
         recording.source = files[i];
         // This relies on `probes` holding one entry per file, in the same order as `files`.
@@ -59,8 +94,13 @@
     }
 }
 
-void add_file(const std::string &file, size_t input, bool probe, RecordingSearch *search)
+void add_file(const std::string &file, size_t input, bool probe, SeenPaths *seen,
+              RecordingSearch *search)
 {
+    // A file found before keeps its first place. It is not probed again: a probe can take seconds,
+    // and its result would not be used.
+    if (!first_time_seen(file, &seen->recordings))
+        return;
     FoundRecording recording;
     recording.source = file;
     recording.input = input;
@@ -77,6 +117,7 @@
                                 const std::function<bool()> &stopped)
 {
     RecordingSearch search;
+    SeenPaths seen;
     for (size_t i = 0; i < inputs.size(); i++) {
         const std::string &input = inputs[i];
         // The stop request is checked before each input, so any inputs after a stop are never
@@ -92,20 +133,15 @@
         std::error_code ec;
         // If the directory check fails, it answers false and the input is treated as a file.
         if (fs::is_directory(input, ec))
-            add_folder(input, i, stopped, &search);
+            add_folder(input, i, stopped, &seen, &search);
         else
-            add_file(input, i, probe_named_files, &search);
+            add_file(input, i, probe_named_files, &seen, &search);
     }
     // A stop that arrived during the last folder's scan also marks the search as stopped.
     search.stopped = search.stopped || (stopped && stopped());
-    std::vector<FoundRecording> found = std::move(search.recordings);
-    search.recordings.clear();
-    // The first recording with a given identity wins; later duplicates are dropped, and the
-    // original order is kept.
-    std::set<std::string> seen;
-    for (FoundRecording &recording : found)
-        if (seen.insert(path_identity(recording.source)).second)
-            search.recordings.push_back(std::move(recording));
+    // The other lists hold each path once already; what was passed over is settled last, against
+    // all of them.
+    settle_skipped(seen, &search);
     return search;
 }
 
